The line-count tests start from zero counts for each line and use only lines the parser accepts. Two promises of countObjLine therefore go unchecked: that it adds to the counts it is given, and that a face line counts even when parseObjLine refuses it. Please cover both, since these counts make room before a load and a wrong one would pass unnoticed.

CountsWhatTheParserAppends creates a fresh Mesh and a fresh ObjLineCounts for each line, requires parseObjLine to accept the line, and compares the four counts with the sizes of the four matching lists. That shows that one line gives the right count from zero, but the contract of countObjLine goes further. It says that the function adds one line to the counts it receives, and that face lines are counted by their keyword alone, even if parseObjLine would refuse them. The present checks pin down neither statement.

The first gap matters because the counts are only useful as a running total over a text. Suppose countObjLine set vertices to 1 instead of incrementing it. For "v 1 2 3" the present test compares 1 with a list of one vertex, and it does so again from zero for each later vertex line, so it passes. With a mesh and counts that live across the whole loop, the next line that appends a vertex makes the list two long while the broken count stays at 1, and the comparison fails. I keep the comparison from zero as well, because it shows most directly which line is miscounted. The running comparison comes after it and uses the same lines, so no second table is needed.

The second gap cannot be closed by adding entries to the existing table, because ASSERT_TRUE on parseObjLine would stop the test at a refused line, and the count is meant to differ from the list size there. It needs its own test. For "f 1/1/1 2/2/2" parseObjLine returns false, the mesh must stay empty, and counts.faces must be 1. I use faces with one, two, four and five complete corners, since the contract accepts exactly three. I leave out references with missing parts, because how those are read is a question of number grammar and not of counting. Comparing the mesh with an empty one through sameMeshBits covers all six lists, so a corner left behind in any of the index lists is caught too.

The four comparisons are now needed twice, so they move into a helper, expectCountsMatch, which takes the counts, the mesh and the line for the failure message. It passes the line through printable, as expectSameAsReference does, so the tab in "v\t1 2 3" appears as an escape in a failure message. The comparisons themselves are the same four as before.

Both new expectations follow from the declared behaviour of parseObjLine and countObjLine, so they should hold for the program as it stands. The running mesh relies on parseObjLine appending to a mesh that already has entries, which reading a text line by line needs anyway. I keep ASSERT_TRUE on that second parse, so that a refusal that depends on earlier contents would also show up.

@@ -38,6 +38,15 @@
     const MeshLoadStatus fastStatus = parseObjText(text, fast);
     EXPECT_EQ(fastStatus, referenceParseObjText(text, reference)) << printable(text);
     EXPECT_TRUE(sameMeshBits(fast, reference)) << printable(text);
+}
+
+// line is the one counted last, for a failure message.
+void expectCountsMatch(const ObjLineCounts& counts, const Mesh& mesh, std::string_view line)
+{
+    EXPECT_EQ(counts.vertices, mesh.vertices.size()) << printable(line);
+    EXPECT_EQ(counts.uvs, mesh.uvs.size()) << printable(line);
+    EXPECT_EQ(counts.normals, mesh.normals.size()) << printable(line);
+    EXPECT_EQ(counts.faces, mesh.faceVertexIndices.size()) << printable(line);
 }
 
 // Spellings where the stream's float and int grammars, and its conversion
@@ -142,15 +151,34 @@
         "v 1 2 3", "vn 0 0 1", "vt 0.5 0.5", "f 1/1/1 2/2/2 3/3/3", "v ", "vn ", "vt ", "v", "vn", "vt", "f",
         "v\t1 2 3", " v 1 2 3", "V 1 2 3", "vnx 1 2 3", "vtn 1 2", "# v 1 2 3", "vp 1 2", "ff 1/1/1 2/2/2 3/3/3"};
     // clang-format on
+    Mesh allMesh;
+    ObjLineCounts allCounts;
     for (const char* line : lines) {
         Mesh mesh;
         ObjLineCounts counts;
         ASSERT_TRUE(parseObjLine(line, mesh)) << line;
         countObjLine(line, counts);
-        EXPECT_EQ(counts.vertices, mesh.vertices.size()) << line;
-        EXPECT_EQ(counts.uvs, mesh.uvs.size()) << line;
-        EXPECT_EQ(counts.normals, mesh.normals.size()) << line;
-        EXPECT_EQ(counts.faces, mesh.faceVertexIndices.size()) << line;
+        expectCountsMatch(counts, mesh, line);
+
+        // Again on top of the lines before it: a line adds to the counts.
+        ASSERT_TRUE(parseObjLine(line, allMesh)) << line;
+        countObjLine(line, allCounts);
+        expectCountsMatch(allCounts, allMesh, line);
+    }
+}
+
+// The one difference: a face line the parser refuses still counts.
+TEST(ObjLineCount, CountsARefusedFaceLine)
+{
+    const char* const lines[] = {"f 1/1/1", "f 1/1/1 2/2/2", "f 1/1/1 2/2/2 3/3/3 4/4/4",
+                                 "f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5"};
+    for (const char* line : lines) {
+        Mesh mesh;
+        ObjLineCounts counts;
+        EXPECT_FALSE(parseObjLine(line, mesh)) << line;
+        EXPECT_TRUE(sameMeshBits(mesh, Mesh())) << line;
+        countObjLine(line, counts);
+        EXPECT_EQ(counts.faces, 1u) << line;
     }
 }
 
